Scripts may write a key name in any case or by a second spelling such as Return for Enter, and the error for `key #` tells users to write `key Hash`. The script tests check none of these, so a script could stop working unnoticed. Cover case, the second spellings, and names that stand for a typed character, and check that `KP10` and `ab` are rejected.

The comment on `KeyForName` promises script authors quite a lot: names in any case, second spellings for Enter, Esc, PgUp, PgDn, Ins, Del, Backspace and Space, a `Hash` name, and `KP0` to `KP9`. It also says that a single printable character is taken as it is, so `a` and `A` differ. The rejection table approaches key names from the other side, with `Ctrl`, `F11` and `F0`. It also expects the error for `10 key #` to recommend `key Hash`, yet no test confirms that following this advice works. If `Hash` dropped out of the name table, the parser would recommend a line that it then refuses.

I want these checks to go through `ParseScript` rather than call `KeyForName` directly. This file is about the script language, and what matters to a script author is that the whole line is accepted. `KeyForName` may have tests of its own, which still has to be checked, but they would not show that the parser hands the word over with its case intact. `ParseScript` probably passes the name straight to `KeyForName`.

For case and second spellings, I compare two lines of one script with each other instead of writing scan codes into a table. For example, `1 key Enter` and `2 key Return` must give two events with equal `BiosKey` values. This states the promise directly and needs no copy of the BIOS key table. Its limit is that it would miss both spellings being wrong in the same way, which I accept because the subject here is that they agree. Parse failures need `ASSERT_TRUE` and the event count needs `ASSERT_EQ`, because the comparison indexes the first two events.

Names that type a character can be pinned by value without relying on scan codes. The keys `a`, `A`, `Hash`, `KP0`, `KP9` and `Space`, read in that order, must produce the string `aA#09 `, with a blank at the end. This catches case folding that wrongly reaches single characters: folding to lower case would turn the second letter into `a`. It also catches keypad digits treated as cursor keys, since their character would be 0 instead of a digit. Building a string from `character` follows the style of the ordering test, which ends by comparing `order` with `ebdac`.

Accepting more spellings is only half of the contract, so the rejection table should mark the nearby limits too. `10 key KP10` goes one past the keypad digits, much as `F11` goes one past the function keys, and `10 key ab` has one character too many for a plain character. Both should give an error that contains `unknown key` followed by the quoted name, the form already expected for `Ctrl`. Today a parser that read `KP10` as `KP1`, or `ab` as `a`, would pass this table; with the two cases it fails. No parser behaviour has to change for any of this.

@@ -62,6 +62,41 @@
   EXPECT_EQ(order, "ebdac");
 }
 
+// Both spellings of a pair must read as the same key. They are compared with each other, so the
+// test holds no copy of the BIOS key table.
+TEST(ScriptTest, ReadsKeyNamesInAnyCaseAndByTheirSecondSpelling) {
+  struct Pair {
+    std::string name;
+    std::string other;
+  };
+  const std::vector<Pair> pairs = {
+      {"Down", "dOWN"},     {"F10", "f10"},     {"Enter", "Return"}, {"Esc", "ESCAPE"},
+      {"PgUp", "PageUp"},   {"PgDn", "PageDown"}, {"Ins", "Insert"}, {"Del", "Delete"},
+      {"Backspace", "BS"},  {"Space", "Spacebar"},
+  };
+  for (const Pair& p : pairs) {
+    const ScriptResult r = ParseScript("1 key " + p.name + "\n2 key " + p.other + "\n");
+    ASSERT_TRUE(r.ok()) << p.name << " / " << p.other << " -> " << r.error;
+    const auto& e = r.script.events;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(std::get<KeyEvent>(e[0].action).key, std::get<KeyEvent>(e[1].action).key)
+        << p.name << " / " << p.other;
+  }
+}
+
+// A single character keeps its case, unlike a name. Hash stands for the '#' that would start a
+// comment, and the keypad names type digits.
+TEST(ScriptTest, ReadsKeysByTheCharacterTheyType) {
+  const ScriptResult r =
+      ParseScript("1 key a\n2 key A\n3 key Hash\n4 key KP0\n5 key KP9\n6 key Space\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::string typed;
+  for (const ScriptEvent& e : r.script.events) {
+    typed += static_cast<char>(std::get<KeyEvent>(e.action).key.character);
+  }
+  EXPECT_EQ(typed, "aA#09 ");
+}
+
 TEST(ScriptTest, RejectsBadLinesNamingTheLine) {
   struct Case {
     std::string line;
@@ -80,6 +115,8 @@
       {"10 key Ctrl", "unknown key \"Ctrl\""},
       {"10 key F11", "unknown key"},
       {"10 key F0", "unknown key"},
+      {"10 key KP10", "unknown key \"KP10\""},
+      {"10 key ab", "unknown key \"ab\""},
       {"10 key Up Down", "after the key name"},
       {"10 key #", "key needs a name (after a blank # starts a comment: key Hash)"},
       {"10 mouse 5", "mouse needs X Y"},
